VQ_LOG_LEVEL understands only a number. Text such as "error" counts as 0, so asking for less output prints every priority. One level also governs all tags, so nobody can follow one noisy subsystem while the rest stays quiet.

Let the variable accept the priority letters and words (V to F, verbose to fatal, in any case) besides numbers, and let it hold comma-separated entries where "tag=level" sets the level of one tag, as in "warn,soundlib=verbose". Plain numbers keep their meaning. A call to setLogLevel must still govern every tag, overriding what the variable says.

The level lives in a single atomic integer, which levelSlot() initialises from VQ_LOG_LEVEL through std::atoi. An unset or empty variable gives LOG_DEBUG, and text that is not a number gives 0. Since the lowest priority, LOG_VERBOSE, is 2, a level of 0 lets all six priorities through. logWrite then compares each line's priority with that one integer, whatever the tag is.

Two problems follow from this. Somebody who sets the variable to "error" gets the most output possible, which is the opposite of the request, and nothing tells them why. And because the tag plays no part in the test, raising the detail for "soundlib" also raises it for the JNI calls, the widgets and everything else that logs. The lines already carry a tag, so the information needed for a finer choice is at hand in logWrite.

I want both solved by the text format of the variable, because the header offers only logLevel() and setLogLevel(int), and neither should change its signature. Entries are separated by commas. An entry without an equals sign sets the general level, and "tag=level" sets the level of that tag. A plain number is simply a list with one entry, so the existing use remains valid. A new function for tag levels would need a declaration in the header and code in each program that wants it, whereas a variable works for any program that leaves the level to the environment.

For the level itself I add parsePriority. It lowers the case, compares the text with the six words and with their first letters, and otherwise falls back to std::atoi. The first letters V, D, I, W, E and F are distinct, so a single letter is never ambiguous. Keeping atoi as the fallback means that 5 is still 5, that 8 still lies above LOG_FATAL and silences standard error, and that an unknown word still reads as 0. I keep that last rule on purpose: a misspelt level shows too much rather than hiding an error.

Take "error" as the first example. At present atoi returns 0, so a LOG_DEBUG line passes, because 3 >= 0. With the new parsing the general level is 6, so the same line fails the test 3 >= 6, while a LOG_ERROR line still passes.

Take "warn,soundlib=verbose" as the second example. At present this is also 0, and all priorities of all tags are printed. With the new parsing the general level is 5 and the tag "soundlib" has level 2. A LOG_INFO line from "soundlib" is printed because 4 >= 2, and a LOG_INFO line from "engine" is not, because 4 is below 5. A list that names only tags, such as "soundlib=error", leaves the general level at LOG_DEBUG, which is also the value for an unset variable.

setLogLevel needs a decision. The fuzz targets call it with LOG_FATAL to keep their output quiet, and zirtool passes LOG_FATAL + 1 unless it runs verbosely. If a tag level from the environment survived such a call, "soundlib=verbose" would break that silence. So setLogLevel stores the general level and also clears the tag levels, which keeps its present effect of governing every line. bench_levels calls it only when VQ_LOG_LEVEL is unset, so the finer settings do reach that program. logLevel() goes on returning the general level; it has no tag argument, so it cannot answer for a single tag.

The tag levels sit in a std::map, which unlike an atomic integer needs a lock. logWrite already holds sinkMutex() when it makes the level test, so the lookup through levelFor is covered without a further mutex. setLogLevel has to take the same mutex before it clears the map, and it may therefore wait briefly while another thread writes a line. Filling the map on first use takes no lock of its own, and the function-local static guarantees that it happens once. This means that a first call from inside logWrite, with the mutex held, cannot deadlock. The general level stays atomic, because logLevel() reads it without the mutex.

Lifetime is the less obvious point. An atomic integer has nothing to destroy, so a line logged from a static destructor can still read the level today. A map with static storage would be destroyed at exit, and a late line could then search freed memory. I therefore allocate the Levels object once and never delete it. It stays reachable through the static pointer, so a leak checker should not complain.

Some smaller cases should behave predictably. Empty entries, as in "warn,,soundlib=info" or after a trailing comma, are skipped rather than read as 0. When the same tag or the general level occurs twice, the later entry wins. The split happens at the last equals sign, so a tag may itself contain one, although it cannot contain a comma. Spaces are not stripped from tags, and the comment on the format says that entries are written without them. Tag names are compared exactly, because only the level is meant to ignore case. A null tag becomes the empty string before the test, so it normally uses the general level.

Captures are served before the level test, and that order stays. A LogCapture therefore still receives every line, whether or not a tag level keeps it from standard error, and tests that count captured lines do not depend on the variable. The comment at the top of the file speaks of a single level and of what the global mutex covers, so it has to mention the tag and the levels kept for single tags.

A test should look at standard error, since captures ignore levels. The variable is read only once per process, so each value probably needs its own child process with the variable set before the first log call. Worth pinning down are "error", "E" and "6" giving the same output, the "warn,soundlib=verbose" case with an info line from two tags, and a trailing comma. A further case should start with "soundlib=verbose", call setLogLevel(LOG_FATAL) and check that an error line from "soundlib" no longer appears.

@@ -1,19 +1,33 @@
 /*
  * Formats messages and delivers each line to the live captures and then, if its priority reaches
- * the level, to standard error. One global mutex covers the capture list and the output, so
- * captures and stream see lines in the same order. Each capture has a second mutex for its own
- * lines, taken after the global one when both are needed.
+ * the level for its tag, to standard error. One global mutex covers the capture list, the levels
+ * of single tags and the output, so captures and stream see lines in the same order. Each capture
+ * has a second mutex for its own lines, taken after the global one when both are needed.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace engine {
 namespace {
+
+// Reads a priority given as a word or as its first letter, in any case. Other text goes through
+// atoi: a number stands for itself, and anything else reads as 0, which lets every priority pass.
+int parsePriority(std::string text) {
+    static const char* const words[] = {"verbose", "debug", "info", "warn", "error", "fatal"};
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (int priority = LOG_VERBOSE; priority <= LOG_FATAL; ++priority) {
+        const char* word = words[priority - LOG_VERBOSE];
+        if (text == word || (text.size() == 1 && text[0] == word[0])) return priority;
+    }
+    return std::atoi(text.c_str());
+}
 
 std::mutex& sinkMutex() {
     // A function-local static is built on first use, so logging already works during the static
@@ -27,14 +41,44 @@
     return list;
 }
 
-std::atomic<int>& levelSlot() {
-    static std::atomic<int> level{[] {
-        const char* env = std::getenv("VQ_LOG_LEVEL");
-        // An unset or empty variable selects LOG_DEBUG. Text that is not a number reads as 0,
-        // which lets every priority above pass.
-        return env && *env ? std::atoi(env) : static_cast<int>(LOG_DEBUG);
-    }()};
-    return level;
+struct Levels {
+    // Holds for every tag that has no level of its own.
+    std::atomic<int> general{LOG_DEBUG};
+    // Once filled, used only under sinkMutex().
+    std::map<std::string, int> byTag;
+};
+
+// VQ_LOG_LEVEL holds entries separated by commas, without spaces: "<level>" sets the general level,
+// "<tag>=<level>" that of one tag. Later entries win. Without a general entry LOG_DEBUG stays.
+Levels* readLevels() {
+    Levels* result = new Levels;
+    const char* env = std::getenv("VQ_LOG_LEVEL");
+    const std::string spec = env ? env : "";
+    for (size_t begin = 0; begin < spec.size();) {
+        const size_t end = std::min(spec.find(',', begin), spec.size());
+        const std::string entry = spec.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        const size_t eq = entry.rfind('=');
+        if (eq == std::string::npos) {
+            result->general.store(parsePriority(entry));
+        } else {
+            result->byTag[entry.substr(0, eq)] = parsePriority(entry.substr(eq + 1));
+        }
+    }
+    return result;
+}
+
+Levels& levels() {
+    // Never deleted, so a line logged during static destruction can still look up its level.
+    static Levels* const instance = readLevels();
+    return *instance;
+}
+
+// The caller holds sinkMutex().
+int levelFor(const char* tag) {
+    const auto found = levels().byTag.find(tag);
+    return found != levels().byTag.end() ? found->second : levels().general.load();
 }
 
 char priorityLetter(int priority) {
@@ -51,8 +95,14 @@
 
 }  // namespace
 
-int logLevel() { return levelSlot().load(); }
-void setLogLevel(int priority) { levelSlot().store(priority); }
+int logLevel() { return levels().general.load(); }
+
+void setLogLevel(int priority) {
+    // The call governs every tag, so levels that the environment gave to single tags are dropped.
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    levels().general.store(priority);
+    levels().byTag.clear();
+}
 
 void logWrite(int priority, const char* tag, const std::string& text) {
     std::string body = text;
@@ -65,7 +115,7 @@
         std::lock_guard<std::mutex> l(c->_mutex);
         c->_lines.push_back({priority, t, body});
     }
-    if (priority >= logLevel()) {
+    if (priority >= levelFor(t)) {
         std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(priority), t, body.c_str());
     }
 }
